Several parameter pane tests can pass when the behaviour they name is broken. The posted-message check counts only columns that are already there, so a lost message goes unnoticed. The kind 1 check follows two refused requests without establishing that the pane is still filled. Make these checks show which node the pane presents and that kind 1 really empties a filled pane. Also cover a double click on an emptied pane, a second close, filling again after refusals and after a close, and a request for a deleted node. The program's behaviour must stay unchanged.

The weakest spot is the posted-message block in ShowParamPaneByKind. Node 3 has just been sent to the frame with WM_SHOW_PARAM_PANE, and the grid has 4 columns. The block then calls ShowParamPane with data ID 0, posts node 3 again, overwrites the sender's copy with -5 and expects 4 columns once more. The pane lists three nodes whichever of them is asked for, so the column count says nothing about which request arrived.

I can follow that with values. Suppose the posted message is dropped entirely. Under the present lines the grid has 4 columns before the post and 4 after it, so the test passes. If I show node 1 first and then post node 3, a dropped message leaves GetSelectedDataID at 1, and an expectation of 3 fails. When the message arrives as intended, the value moves from 1 to 3. That difference is what the comment about the identity travelling as a value is meant to prove.

The call with data ID 0 is no use as preparation, because the lines right after the block state that such a request answers 1 as "nothing to show" and still leaves 4 columns. Replacing it with a request for node 1 loses no coverage, since that later case stays where it is. I leave its column count as it stands, because I would still have to check whether the selected ID is also guaranteed to survive a request without a node.

The second weak spot is the close by kind 1. It comes directly after the requests for data ID 9 and for project 77, both of which answer 0. Nothing records what the pane holds after those refusals. If a refusal happened to empty the grid, the row count of 0 would be credited to kind 1 although kind 1 had done nothing. Showing node 2 between the refusals and the close settles this: the pane demonstrably has 4 columns, and then it has 0 rows. It also pins that a refused request does not stop the next valid one. I deliberately do not assert what the grid holds immediately after a refusal, since the checks here do not establish it.

An emptied pane deserves more than a row count too. The model offers GetOneTime, which looks up the node behind a column, and OnNMDBlickParamList, which answers 1 when a double click opened a node. With the node list gone, column 1 should have no node, and the double click should answer 0 and leave the number of window records alone. The existing checks after the last window closes cover the row count and the null list, so I keep both and put the new expectations beside them. I let the event loop settle before comparing the records, because a window could probably be requested through a posted message.

The same state is expected in several places, so I prefer two small fixture members to repeated blocks. ExpectShown takes the data ID and checks the 4 columns, the selected data ID and the selected cell in row 1 of that node's column. ExpectEmpty checks the emptied pane. Both take a short text for SCOPED_TRACE, because otherwise a failure would point at a line inside the helper without saying which of the calls led there.

ExpectShown asks GetColByDataID for the column instead of assuming that node 3 stands in column 3. The order of the columns is not what these tests are about. The helper also insists that the column is greater than 0 before it looks at the selection, so a missing node fails with a clear reason instead of a confusing lookup.

Closing twice is a natural edge case, because kind 1 can arrive while the pane is already empty. The second request should again answer 1 and leave the pane empty. After that I show node 1, which proves that a closed pane is not stuck: the columns go back to 4 and the selected data ID is 1.

The deleted-node test goes straight to the next fill for node 1 and expects 3 columns. It never asks for the deleted node itself. Data ID 3 no longer resolves in the project at that point, so asking for it should answer 0, just as data ID 9 does for a node that never existed. After the next fill, 3 columns mean one fixed column and two nodes. Columns 1 and 2 should each have a node, column 3 should have none, and GetColByDataID(3) should not give a node column. I assert at most 0 there, because the exact value for an unknown ID is not something this test needs to fix.

All of this stays in the test file, and no expectation asks the program for different behaviour. The frame, the pane and the model are used through calls they already offer. The existing return values and counts remain checked, either where they stand or inside the two helpers.

@@ -36,6 +36,27 @@
     return frame_->ProjectTreePane()->GetSelProjectID();
   }
   CGridCtrl* Grid() const { return frame_->ParamSetPane()->Grid(); }
+  CParaSetPaneModel& Pane() const { return frame_->ParamSetPane()->Model(); }
+  // The pane lists the project's three nodes, this one's column selected.
+  void ExpectShown(int dataId, const char* when) const {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(Grid()->GetColumnCount(), 4);
+    EXPECT_EQ(Pane().GetSelectedDataID(), dataId);
+    const int column = Pane().GetColByDataID(dataId);
+    ASSERT_GT(column, 0);
+    EXPECT_TRUE(Grid()->IsCellSelected(1, column));
+  }
+  // The pane has no rows and no nodes, and a double click opens nothing.
+  void ExpectEmpty(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Grid()->GetRowCount(), 0);
+    EXPECT_EQ(Pane().GetNodeList(), nullptr);
+    EXPECT_EQ(Pane().GetOneTime(1), nullptr);
+    const std::size_t windows = frame_->Records().size();
+    EXPECT_EQ(Pane().OnNMDBlickParamList(), 0);
+    Settle();
+    EXPECT_EQ(frame_->Records().size(), windows);
+  }
 };
 
 TEST_F(ParamPaneFrame, ANodeWindowFillsThePaneAndClosingTheLastEmptiesIt) {
@@ -64,8 +85,7 @@
     ASSERT_EQ(frame_->OnCloseGraphWindow(frame_->Records().back().ChildFrame), 1);
     Settle();
   }
-  EXPECT_EQ(Grid()->GetRowCount(), 0);
-  EXPECT_EQ(frame_->ParamSetPane()->Model().GetNodeList(), nullptr);
+  ExpectEmpty("after the last window");
 }
 
 TEST_F(ParamPaneFrame, ShowParamPaneByKind) {
@@ -76,16 +96,18 @@
   node.FunctionKind = NODEKIND_RANDOM_PATH;
   node.DataID = 3;
   EXPECT_EQ(platform::SendToMainWindow(WM_SHOW_PARAM_PANE, reinterpret_cast<std::uintptr_t>(&node)), 1);
-  EXPECT_EQ(Grid()->GetColumnCount(), 4);
+  ExpectShown(3, "sent");
   {
     // Posted, the identity travels as the value: the sender's copy is gone
-    // before the frame reads it.
-    frame_->ShowParamPane(_stNodeMsg{0, NODEKIND_RANDOM_PATH, project});
+    // before the frame reads it. Another node is shown first, so that a lost
+    // message leaves the wrong one selected.
+    EXPECT_EQ(frame_->ShowParamPane(_stNodeMsg{1, NODEKIND_RANDOM_PATH, project}), 1);
+    ExpectShown(1, "before the post");
     _stNodeMsg posted = node;
     ASSERT_TRUE(platform::PostToMainWindow(WM_SHOW_PARAM_PANE, 0, posted));
     posted.DataID = -5;
     Settle();
-    EXPECT_EQ(Grid()->GetColumnCount(), 4);
+    ExpectShown(3, "posted");
   }
   node.DataID = 0;
   EXPECT_EQ(frame_->ShowParamPane(node), 1) << "nothing to show";
@@ -95,9 +117,17 @@
   node.ProjectID = 77;
   node.DataID = 1;
   EXPECT_EQ(frame_->ShowParamPane(node), 0) << "no such project";
+  // A refusal does not keep the next node out; the pane is known to be
+  // filled before kind 1 closes it.
+  EXPECT_EQ(frame_->ShowParamPane(_stNodeMsg{2, NODEKIND_RANDOM_PATH, project}), 1);
+  ExpectShown(2, "after the refusals");
   node.FunctionKind = 1;
   EXPECT_EQ(frame_->ShowParamPane(node), 1);
-  EXPECT_EQ(Grid()->GetRowCount(), 0) << "kind 1 closes the pane";
+  ExpectEmpty("kind 1 closes the pane");
+  EXPECT_EQ(frame_->ShowParamPane(node), 1);
+  ExpectEmpty("closed twice");
+  EXPECT_EQ(frame_->ShowParamPane(_stNodeMsg{1, NODEKIND_RANDOM_PATH, project}), 1);
+  ExpectShown(1, "filled again after the close");
 }
 
 TEST_F(ParamPaneFrame, AColumnWhoseNodeWasDeletedOpensNothing) {
@@ -123,9 +153,15 @@
   EXPECT_EQ(pane.OnNMDBlickParamList(), 0);
   Settle();
   EXPECT_EQ(frame_->Records().size(), windows) << "no window for the deleted node";
+  // Asked for itself, it is refused like a node that never existed.
+  EXPECT_EQ(frame_->ShowParamPane(_stNodeMsg{3, NODEKIND_RANDOM_PATH, project}), 0) << "deleted node";
   // The next fill lists the two nodes that are left.
   ASSERT_EQ(frame_->ShowParamPane(node), 1);
-  EXPECT_EQ(Grid()->GetColumnCount(), 3);
+  ASSERT_EQ(Grid()->GetColumnCount(), 3);
+  EXPECT_EQ(pane.GetSelectedDataID(), 1);
+  for (int left = 1; left < 3; ++left) EXPECT_NE(pane.GetOneTime(left), nullptr) << left;
+  EXPECT_EQ(pane.GetOneTime(3), nullptr) << "beyond the last column";
+  EXPECT_LE(pane.GetColByDataID(3), 0) << "no column for the deleted node";
 }
 
 }  // namespace
